The count window shows how often each tile lies on the board, but a count of "0" looks just like any other number. To find the objects a level uses, you have to read every box on nine tabs, and nothing outside the tabs says which families are worth opening.

Counts above zero on the tabs, family totals included, should stand out by colour and look ordinary again at zero. Pointing at "Insgesamte Anzahl:" should list the families in use with their totals, and the mouse pointer there should hint at it. The overall total box stays as it is.

Today the window treats all its count boxes alike. `designCountBox` writes "0", locks the box and gives it a tool tip, and the constructor wires just two handlers, one for `cmdAktualisieren` and one for `Timer`. Nothing reacts when a count changes, so a tile used twelve times and a tile never used differ only in the digits. The catalogue has 173 codes on nine tabs, so finding the few that matter means reading box by box.

The information is already there, in the text of each box. What is missing is a reaction to that text. `TextBox` has an `onChange` event that runs on every real change, including assignments by the program, and it finishes before `setText()` returns. `ControlArray` passes the same event on with the element's index, and for `txt` that index is the tile's catalogue code. Wiring these events is therefore enough, and the counting itself can stay as it is.

The alternative is to go over all the boxes once a count is finished. That would need a call after the first count in `Form_Load` and another after each refresh, and any later way of writing a count would have to remember it too. If the mark follows the text, the two cannot drift apart. The constructor is also the right place, because it is where this window assigns its handlers once.

For the mark I choose colours and not bold type. Bold digits are wider, and a small count box may not have room for them. A pale yellow ground needs no extra space. I set the text colour to black along with it, because a desktop theme with light text would otherwise put light digits on a light ground. An invalid `QColor` means the style's own colour, so a count that returns to 0 simply gets two default-constructed colours.

Counting probably raises a box one step at a time, so a tile used twelve times changes its text twelve times. Only the step from 0 to 1 matters for the mark. `markCountBox` compares whether the box already has a valid back colour with whether it should have one, and returns early when they agree. The other eleven changes cost one number conversion and one comparison each.

The test for use is `toInt() > 0`, not a comparison with "0". A text box starts with an empty text, and the handler that lists the families reads all nine totals while some of them may not have been designed yet. An empty text converts to 0 and so counts as unused, which a plain comparison with "0" would get wrong.

Colours alone still leave the user opening nine tabs, because each family total sits on its own family's tab. The label "Insgesamte Anzahl:" in the foot is in view whichever tab is in front, and its design sets a caption and a font but no tool tip. I use that tool tip for one line per family in use, in the order of `families()`, with the family's name taken from `SSTab1.tabCaption()`. The words then match the tab the user has to click. Putting numbers into the tab captions would be more direct, but it would change texts that other code may rely on and could crowd the tabs. A label gives no sign that it has a tool tip, so it shows the `WhatsThisCursor` pointer while there is something to list and the default pointer otherwise.

Take a board with three tiles of code 101, two of code 201 and nothing else. Under the present lines `txt(101)` shows "3" and `txt(102)` shows "0", both in the same colours, and pointing at the foot label tells nothing. With the handlers, `txt(101)`, `txt(201)` and the totals of the streets and the blocked streets have the yellow ground and black text, while `txt(102)` keeps the style's colours. The label's tool tip has two lines, the street tab's caption followed by ": 3" and the blocked streets' caption followed by ": 2".

Now suppose the two blocked streets are taken off the board and the user presses `cmdAktualisieren`. The refresh sets each family total back to "0" before counting again, and each of those assignments that changes the text raises the event. The blocked streets' total loses its colours, the list is rebuilt without it, and the streets come back when they are counted. On an empty board the list is empty, so the tool tip is an empty string and the pointer is the default one.

Reloading needs a closer look, because the form object and its controls outlive the window. Placing a control restores its default properties, and `designCountBox` then writes "0", which raises the event on an empty text and leaves the box unmarked. While the first tabs are being designed, totals on later tabs may still hold numbers from the previous opening, so the list can briefly name them. That does no harm: each total rebuilds the list when it becomes "0", and placing the foot label afterwards clears its tool tip anyway. The first count in `Form_Load` then fills in both the marks and the list.

I leave `txtIA` without a mark. It is above 0 as soon as anything at all is used, so colouring it would not help anyone find a tile. The texts, tool tips and locking of the count boxes do not change either, so code that reads a family total through `familyTotal()` gets the same strings as before.

A test should place a few tiles, load the window and check that the boxes of used codes have a valid `backColor()` and `foreColor()`, while an unused code has neither. It should compare the foot label's tool tip with the expected lines in family order. It should then clear the board, press the refresh button and check that the colours are invalid again and the tool tip is empty. Closing and reopening the window after a board change would pin down the reload case.

@@ -10,6 +10,10 @@
 #include "shared/board/board.h"
 #include "shared/caption_fit/caption_fit.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QStringList>
+
 namespace pendix::editor {
 
 namespace {
@@ -19,6 +23,25 @@
 
 // Passes the view's length, so the text does not need to end with a null.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The ground and the text colour of a count above 0. Both are set, so the number stays readable on
+// a desktop whose own text colour is light.
+const QColor kUsedBack{255, 240, 150};
+const QColor kUsedText{0, 0, 0};
+
+// Whether a count box shows a count above 0. An empty text, which a box has before its first
+// design, is no use either.
+bool showsUse(const platform::TextBox& box) { return box.text().toInt() > 0; }
+
+// Gives a count above 0 its own colours and a count of 0 the style's again. It runs at every change
+// of the text, so it sets the colours only when the count leaves 0 or returns to it.
+void markCountBox(platform::TextBox& box) {
+    const bool used = showsUse(box);
+    if (box.backColor().isValid() == used) return;
+    // An invalid colour stands for the style's own.
+    box.setBackColor(used ? kUsedBack : QColor());
+    box.setForeColor(used ? kUsedText : QColor());
+}
 
 // Every box of the window only shows a count: the user reads it and cannot type.
 void designCountBox(platform::TextBox& box, const QString& toolTip) {
@@ -33,6 +56,31 @@
 frmVOz::frmVOz() {
     cmdAktualisieren.onClick = [this] { cmdAktualisieren_Click(); };
     Timer.onTimer = [this] { Timer_Timer(); };
+
+    // The marks follow the text of the boxes, so the first count, a refresh and the "0" of the
+    // design all keep them right without a call of their own.
+    txt.onChange = [this](int code) { markCountBox(txt(code)); };
+
+    // Each family total stands on its own tab. The foot's label is in view on every tab, so its
+    // tool tip lists the families in use, one per line, under the names their tabs have.
+    const auto listUsedFamilies = [this] {
+        QStringList used;
+        for (const FamilyControls& controls : families()) {
+            if (!showsUse(controls.total)) continue;
+            used.append(SSTab1.tabCaption(countTab(controls.family)) + QStringLiteral(": ") +
+                        controls.total.text());
+        }
+        lblInsgesamteAnzahl.setToolTip(used.join(QLatin1Char('\n')));
+        // The pointer hints at the list, but only while there is one.
+        lblInsgesamteAnzahl.setMousePointer(used.isEmpty() ? QCursor() : QCursor(Qt::WhatsThisCursor));
+    };
+    // The overall total gets no mark: it is above 0 as soon as anything is used.
+    for (const FamilyControls& controls : families()) {
+        controls.total.onChange = [listUsedFamilies, &total = controls.total] {
+            markCountBox(total);
+            listUsedFamilies();
+        };
+    }
 }
 
 // The nine families in the order their tabs are designed, each with references to its members;
@@ -116,7 +164,8 @@
         equals.setToolTip(kCountToolTip);
 
         // The count box is indexed by the tile's catalogue code, so counting can add to txt(code)
-        // directly.
+        // directly. Its "0" leaves it in the style's colours; a count above 0 marks it (see the
+        // constructor).
         designCountBox(SSTab1.place(txt.add(first + k), tab, countBoxRect(k)), kCountToolTip);
     }
     const FamilyRow& row = familyRow(controls.family);
@@ -133,6 +182,8 @@
     // The foot's label and total box use the larger font, apart from the tabs.
     const platform::Font large{QStringLiteral("MS Sans Serif"), 18};
     place(lblInsgesamteAnzahl, {120, 4200, 3255, 495});
+    // It gets no tool tip here: the family totals' Change handlers write the list of the families
+    // in use there.
     lblInsgesamteAnzahl.setCaption(QStringLiteral("Insgesamte Anzahl:"));
     lblInsgesamteAnzahl.setFont(large);
     place(txtIA, {3360, 4200, 735, 465});
@@ -154,7 +205,8 @@
     }
     // Each animation button begins at frame 1.
     AnimFrame.fill(1);
-    // The boxes still hold the "0" written in design, so this first count needs no zeroing.
+    // The boxes still hold the "0" written in design, so this first count needs no zeroing. As the
+    // counts change, the boxes in use are marked and their families listed at the foot.
     CountUsedObjects();
     platform::setDefaultCursor();
 }
